The k-means benchmark measures the operator and the plain scalar Lloyd passes at one size only, 100,000 points. A single size cannot separate the fixed cost of a call from the cost per point, nor show what happens once the matrices outgrow the caches. Please have both also run at 1,000, 10,000, 100,000 and 1,000,000 points, and report points processed per second so that the sizes can be compared. The operator must be checked against the plain passes at each size. The existing benchmark names, their points and their counters should stay as they are.

The constant kPoints fixes the whole measurement today. Points allocates its matrices from it, the Lloyd struct copies that many points, and the check in clustered_right compares that many indices. BM_KMeans and BM_PlainLloyd therefore each yield one figure, at 100,000 points and 3 coordinates. I want the same two measurements at several sizes, without disturbing the figures people already read.

One size hides two things. A call to the operator has some fixed cost, and at 100,000 points that cost is spread so thinly that it probably cannot be seen. At the other end, the input holds 100,000 times 3 floats, which is 1.2 MB before any padding, so it may still sit in a cache on many machines. A kernel that becomes limited by memory at larger sizes would look the same as one that does not.

I choose powers of ten from 1,000 to 1,000,000. The input then runs from about 12 KB to about 12 MB, with the copy the same size again and the index matrix a third of that. The sweep includes 100,000 even though the existing benchmarks cover it, because the curve is then complete in one unit and can be read without converting another counter by hand. The two ends become constants beside kPoints, so that both sweeps share them.

The passes counter does not serve for a comparison across sizes, since one pass over 1,000,000 points is a thousand times the work of one pass over 1,000. The sized runs therefore also call SetItemsProcessed with iterations times passes times points. With kPassesPerCall at 2, one iteration counts 2,000 items at 1,000 points and 2,000,000 items at 1,000,000 points. If the cost per point were constant, items per second would be flat, and any bend in the curve is the information wanted.

The obvious shortcut is to put arguments on BM_KMeans itself, but Google Benchmark appends the argument to the reported name. BM_KMeans would become BM_KMeans/points:100000, and anything that looks the old name up would probably miss it. I keep both existing registrations as they are and move their bodies into run_kmeans and run_lloyd, which take a size. The new entries are BM_SizedKMeans and BM_SizedPlainLloyd. Neither contains an old name as a substring, so a filter on BM_KMeans still selects only what it selects today.

The Points struct needs more care than a new constructor parameter. It owns a host::Runtime and calls load_all in its constructor, which is harmless while there is one static instance. With four sizes, that would start four runtimes. The runtime's constructor starts a clean console, ledger and fault list, and loading a module calls its main, so repeating this would reset host state under live matrices and probably register the same classes again. The runtime therefore moves out into its own small struct, Deliverables, which is built once.

The place where that struct lives matters for teardown. Function-local statics are destroyed in the reverse order of their construction. If the Points constructor created the runtime on demand, the container of point sets would already exist and would be destroyed after the runtime. Today the matrices go first, because rt is the first member of Points. Declaring the deliverables before the map inside points keeps that order: sets first, runtime last.

Each size gets its own Points object, kept in a std::map keyed by size. A map never moves its nodes, so the references that points and lloyd hand out stay valid when another size is added later. try_emplace builds the object in place and does nothing if the key is already there, so asking for 100,000 points again returns the set that is already drawn. The price is that the sets stay alive until exit, which amounts to some tens of megabytes for the largest one and its plain copy. That is acceptable in a benchmark program.

The 100,000-point set keeps its data. The generator is still seeded with 5 inside the constructor, so every set draws its own sequence from the start, whatever order the sizes run in. For kPoints the loop makes the same draws as now, and the point at index 7 still falls in group 7. The operator object is still created per Points, with the same clusters attribute.

The Lloyd struct currently reaches back to the global set through points_at. That cannot work with several sets, so the constructor takes the Points it copies from, and points_at goes away. Its accessor at uses kPoints as the stride between coordinates, and that must become the set's own size. At 1,000 points, coordinate 1 of point 5 sits at element 1,005 of the vector; with the old stride it would be looked up at element 100,005, far past the 3,000 floats held there.

I have to confirm that two passes still hold at every size, because run_lloyd reports an error otherwise and the items count relies on it. The first eight points are one of each group, every size is well above eight, and the group centres lie 40 apart with noise between -1 and 1. The first pass therefore assigns every point to its own group, and the second repeats the same assignment, the same sums and the same means.

The largest size deserves a closer look, because the sums are single precision and run in point order. A group there has about 125,000 points, and the largest coordinate values are around 140, so a sum reaches roughly 17.5 million. That is just past 2 to the 24th, where neighbouring floats are 2 apart, so each addition is off by at most 1 and the mean by about that much at worst. Against a spacing of 40 this cannot move a point to another group. The operator has to round in the same order to match exactly, which is what the file already demands of it.

One side effect concerns the plain baseline. Its stride and loop bound were compile-time constants and become values read from the object, so the compiler has slightly less to work with. The distance arithmetic is unchanged, and I expect the difference at 100,000 points to be small, but BM_PlainLloyd should be timed before and after to confirm it. A template on the size would avoid the question, at the cost of compiling the loops once per size, which seems too much for a reference figure.

The checks come along with the sizes. run_kmeans calls clustered_right before timing, so every size is compared with the plain passes on indices and centres and with the groups as drawn, and a mismatch skips that size with the existing message. What remains to confirm by running is that the old entries still appear under their own names with the passes counter, and that eight sized entries appear, four for each side, with an items rate. The opening comment of the file should mention the sweep as well, since it otherwise describes one size only.

@@ -3,12 +3,15 @@
 // each, so every calculation takes exactly two passes (the second confirms the means); the peer's
 // time per iteration is the slope between two iteration counts on uniform points, which keeps it
 // from stopping early. Beside both, plain scalar Lloyd passes on the same points, which must give
-// the operator's centres and indices.
+// the operator's centres and indices. The operator and the plain passes also run at every power
+// of ten from 1,000 to 1,000,000 points, with a rate in points per second (a point counts once a
+// pass), which shows how the cost of a point changes with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,24 +29,33 @@
 constexpr std::int32_t kClusters = 8;
 constexpr int kPassesPerCall = 2;
 
+// The ends of the sweep over point counts, which goes up in tens.
+constexpr std::int32_t kFewestPoints = 1000;
+constexpr std::int32_t kMostPoints = 1000000;
+
+// The host with the deliverables loaded, once for all sets of points.
+struct Deliverables {
+  host::Runtime rt;
+  Deliverables() { rt.load_all(VEPO_EXTERNALS_DIR); }
+};
+
 struct Points {
-  host::Runtime rt;
+  std::int32_t size;  // how many points
   host::Matrix in, copy, centres, index;
   std::vector<std::int32_t> group;  // the group each point was drawn from
   void* op = nullptr;
-  Points() : group(kPoints) {
-    rt.load_all(VEPO_EXTERNALS_DIR);
+  explicit Points(std::int32_t n) : size(n), group(std::size_t(n)) {
     op = jit_object_new(gensym("vepo_jit_kmeans"));
     t_atom k;
     jit_atom_setlong(&k, kClusters);
     object_attr_setvalueof(op, gensym("clusters"), 1, &k);
-    in = host::Matrix::make("float32", 1, {kPoints, kCoords});
-    copy = host::Matrix::make("float32", 1, {kPoints, kCoords});
+    in = host::Matrix::make("float32", 1, {size, kCoords});
+    copy = host::Matrix::make("float32", 1, {size, kCoords});
     centres = host::Matrix::make("float32", 1, {kClusters, kCoords});
-    index = host::Matrix::make("long", 1, {kPoints, 1});
+    index = host::Matrix::make("long", 1, {size, 1});
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (std::int32_t p = 0; p < kPoints; ++p) {
+    for (std::int32_t p = 0; p < size; ++p) {
       group[p] = p < kClusters ? p : static_cast<std::int32_t>(rng() % kClusters);
       for (std::int32_t f = 0; f < kCoords; ++f) {
         // Group centres 40 apart along each coordinate (bits of the group number).
@@ -54,32 +66,37 @@
     }
   }
   bool clustered_as_drawn() const {
-    for (std::int32_t p = 0; p < kPoints; ++p) {
+    for (std::int32_t p = 0; p < size; ++p) {
       if (index.get<std::int32_t>({p, 0}) != group[p]) return false;
     }
     return true;
   }
 };
 
-Points& points() {
-  static Points s;
-  return s;
+// The set of `size` points, drawn on first use. The deliverables come first, so that they
+// outlive the matrices and operators of every set.
+Points& points(std::int32_t size) {
+  static Deliverables deliverables;
+  static std::map<std::int32_t, Points> sets;
+  return sets.try_emplace(size, size).first->second;
 }
 
 // Plain scalar Lloyd passes from the first k points until the means stop changing: city-block
 // distances summed over increasing coordinates in single precision, each point to the strictly
 // nearest centre, sums from -0 in point order divided by the count. Returns the passes taken.
 struct Lloyd {
+  std::int32_t size;          // how many points
   std::vector<float> points;  // coordinate-major, as the input holds them
   std::vector<float> centres, sums;
   std::vector<std::int32_t> nearest, counts;
-  Lloyd() : nearest(kPoints), counts(kClusters) {
+  explicit Lloyd(const Points& s) : size(s.size), nearest(std::size_t(s.size)), counts(kClusters) {
     for (std::int32_t f = 0; f < kCoords; ++f) {
-      for (std::int32_t p = 0; p < kPoints; ++p) points.push_back(points_at(p, f));
-    }
-  }
-  static float points_at(std::int32_t p, std::int32_t f) { return ::points().in.get<float>({p, f}); }
-  float at(std::int32_t p, std::int32_t f) const { return points[std::size_t(f) * kPoints + std::size_t(p)]; }
+      for (std::int32_t p = 0; p < size; ++p) points.push_back(s.in.get<float>({p, f}));
+    }
+  }
+  float at(std::int32_t p, std::int32_t f) const {
+    return points[std::size_t(f) * std::size_t(size) + std::size_t(p)];
+  }
 
   int run() {
     centres.resize(std::size_t{kClusters} * kCoords);
@@ -89,7 +106,7 @@
     for (int pass = 1;; ++pass) {
       sums.assign(centres.size(), -0.0f);
       std::fill(counts.begin(), counts.end(), 0);
-      for (std::int32_t p = 0; p < kPoints; ++p) {
+      for (std::int32_t p = 0; p < size; ++p) {
         std::int32_t best_j = 0;
         float best = 0;
         for (std::int32_t j = 0; j < kClusters; ++j) {
@@ -115,17 +132,18 @@
   }
 };
 
-Lloyd& lloyd() {
-  static Lloyd l;
-  return l;
+// The plain passes over the set of `size` points.
+Lloyd& lloyd(std::int32_t size) {
+  static std::map<std::int32_t, Lloyd> plain;
+  return plain.try_emplace(size, points(size)).first->second;
 }
 
 // The operator's centres and indices against the plain passes', and the groups as drawn.
 bool clustered_right(Points& s) {
   host::matrix_calc(s.op, {s.in.object()}, {s.copy.object(), s.centres.object(), s.index.object()});
-  Lloyd& l = lloyd();
+  Lloyd& l = lloyd(s.size);
   if (l.run() != kPassesPerCall || !s.clustered_as_drawn()) return false;
-  for (std::int32_t p = 0; p < kPoints; ++p) {
+  for (std::int32_t p = 0; p < s.size; ++p) {
     if (s.index.get<std::int32_t>({p, 0}) != l.nearest[std::size_t(p)]) return false;
   }
   for (std::int32_t j = 0; j < kClusters; ++j) {
@@ -136,8 +154,8 @@
   return true;
 }
 
-void BM_KMeans(benchmark::State& state) {
-  Points& s = points();
+void run_kmeans(benchmark::State& state, std::int32_t size) {
+  Points& s = points(size);
   if (!clustered_right(s)) state.SkipWithError("the clusters differ from plain Lloyd passes");
   for (auto _ : state) {
     benchmark::DoNotOptimize(host::matrix_calc(
@@ -149,11 +167,25 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kPassesPerCall),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_KMeans(benchmark::State& state) { run_kmeans(state, kPoints); }
 BENCHMARK(BM_KMeans)->Unit(benchmark::kMillisecond);
 
+// The operator over the sweep of point counts; every point counts once a pass.
+void BM_SizedKMeans(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  run_kmeans(state, size);
+  state.SetItemsProcessed(state.iterations() * kPassesPerCall * size);
+}
+BENCHMARK(BM_SizedKMeans)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: the same passes as plain scalar loops, on the same points.
-void BM_PlainLloyd(benchmark::State& state) {
-  Lloyd& l = lloyd();
+void run_lloyd(benchmark::State& state, std::int32_t size) {
+  Lloyd& l = lloyd(size);
   int passes = 0;
   for (auto _ : state) {
     passes = l.run();
@@ -163,7 +195,21 @@
   state.counters["passes"] = benchmark::Counter(static_cast<double>(state.iterations() * passes),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_PlainLloyd(benchmark::State& state) { run_lloyd(state, kPoints); }
 BENCHMARK(BM_PlainLloyd)->Unit(benchmark::kMillisecond);
+
+// The plain passes over the same sweep, counted the same way.
+void BM_SizedPlainLloyd(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  run_lloyd(state, size);
+  state.SetItemsProcessed(state.iterations() * kPassesPerCall * size);
+}
+BENCHMARK(BM_SizedPlainLloyd)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VEPO_HAVE_OPENCV
 void BM_OpenCvKMeans(benchmark::State& state) {
